The opening comment of the hub program tests promises sudden death, but no test kills the hub. The test of an orderly end also stops as soon as the hub has exited, and the tests of a refused second hub and of a descriptor shortage never try a new device afterwards. A hub that could not start again on its old data, or that stopped admitting devices, would pass. Please cover sudden death, check that an ended or killed hub releases its ports, and check in these four situations that a new device can still bring a visitor through.

The opening comment lists "command line, start, signals, sudden death, shortage of descriptors". Sudden death is the one item on that list without a test. The other hub tests mostly check the moment of the event itself: what a second program prints, whether the hub exits cleanly, or whether waiting visitors get through. None of them asks whether the hub does its whole job afterwards.

The orderly end shows this best. `EndsInOrderWhileHoldingSessions` builds a device, a tunnel and a silent visitor, and its last statement is `hub.End()`. That function sends SIGTERM and expects exit code 0 within ten seconds. A hub that exits with 0 but leaves something in its data directory that blocks the next start passes today. An operator who restarts the service would be the first to notice.

`HubProcess` already provides what I need. `Kill()` destroys the process object, which sends SIGKILL and waits for the child. `Start()` runs the program again with the same ports and the same data directory, and throws when the hub does not come up. Both change the object, so a test that restarts its hub needs a `HubProcess` that is not const. The test of the orderly end therefore loses that qualifier.

The check for a working hub is the same in all four situations, so I put it in one helper, `ServesNewcomer`. It registers a device with a given number, publishes one service, reads the tunnel that the hub assigns, logs in to the relay and lets a visitor read five bytes through the channel. This touches the HTTPS side, the relay and a tunnel port in one go. Looking for a line in the log would be cheaper, but it would only show that the hub believes it is up.

I use a device number that the hub has not met, rather than let device 1 return. How the hub treats a known device after a restart depends on what it stores, and that is a question for other tests. A newcomer needs only what the test hub grants every device, because `HubProcess` admits devices openly by default. In the test of the second hub no device exists before, so number 1 is new there. The other three tests already use number 1, so they take number 2.

The second helper, `IsGone`, covers the opposite state. It connects to the HTTP, HTTPS and relay ports and to the tunnel's own port, and it fails with the number of the first one that still accepts. Once the process has been waited for, the kernel has closed its sockets, so a refusal is the right expectation unless something else keeps a listener open. A forgotten child process that inherited a listening socket would be caught here. The port block that `HubProcess` claims keeps other tests from taking these ports in the meantime.

I also want to see the end from the device's side. `TestTunnel::IsEnded` polls the session's socket without waiting, so I wrap it in `WaitFor` rather than rely on the closing having arrived at that very instant. It is not a const member, so `tunnel` in the test of the orderly end can't stay const either. I keep the tunnel's JSON in `web` there, because the port is needed again after the hub has gone.

Take a hub that marks its directory as taken by the mere existence of a file and removes that file on SIGTERM only. Under the present lines the running hub refuses a second one with "another hub", the orderly end gives exit code 0, and every test passes. With the sudden death test, `Kill()` leaves the file behind, the next start is refused, and `Start()` throws "no hub: " followed by the log. That is a failure with the cause in its text.

A second example is a hub that survives the shortage but no longer takes new HTTPS requests. Today the five waiting visitors are served and the stranger reads "SSH-", so the test passes. With the new last check, device 2 gets no answer to its registration. `TestDevice` then reports a status of 0 where 200 is expected, and `ServesNewcomer` returns a failure that says no tunnel was assigned.

The restart happens while the test still holds its old connections. This is deliberate, because a real restart meets the same situation: clients have not yet closed their side, and the ports must be available all the same. It relies on the hub setting `SO_REUSEADDR` on its listeners. That is probably so, since `HubProcess` is built to keep its ports across restarts. In the sudden death test I hold only the device's tunnel and put no visitor on the tunnel port, which is enough to have a live session when the signal arrives.

After the restart that follows a kill, I also try a second hub on the same directory and expect the "another hub" refusal again. Otherwise a hub could pass by ignoring whatever its predecessor left, including the protection itself. The pattern is the one the existing test uses for a running hub, so it introduces no new expectation about the message.

In `ServesNewcomer`, a missing tunnel needs its own branch. Without it the helper would try to log in with empty credentials and then wait for a visitor that can't come, which hides the real cause behind a timeout. The existing assertions all stay, and the opening comment gains a sentence about the new device so that it describes what the tests now do.

@@ -1,4 +1,5 @@
-/// The program itself: command line, start, signals, sudden death, shortage of descriptors.
+/// The program itself: command line, start, signals, sudden death, shortage of descriptors. Where a
+/// hub lives on or starts again, a new device must still bring a visitor through.
 #include <sys/resource.h>
 
 #include <future>
@@ -19,6 +20,29 @@
     // has contents, and it is expected to be refused like usr.
     std::filesystem::create_directories(root.Dir() + "/foreign/lock");
     return Outcome(Words(options, {ZARO_HUB}), root.Dir());
+}
+
+// Whether a device that the hub has not met can register, publish and bring a visitor through.
+testing::AssertionResult ServesNewcomer(const HubProcess& hub, int number) {
+    TestDevice device(hub, number, "web");
+    const Json::Value web = device.Tunnels()["web"];
+    if (!web.isObject()) {
+        return testing::AssertionFailure() << "no tunnel for device " << number << "\n" << hub.Log();
+    }
+    TestTunnel tunnel(hub, web);
+    const Visitor visitor(web["relay_port"].asInt());
+    return tunnel.Serves(visitor) ? testing::AssertionSuccess()
+                                  : testing::AssertionFailure() << hub.Log();
+}
+
+// Whether the hub's own ports and this port of a tunnel all refuse visitors.
+testing::AssertionResult IsGone(const HubProcess& hub, int tunnelPort) {
+    for (const int port : {hub.HttpPort(), hub.HttpsPort(), hub.RelayPort(), tunnelPort}) {
+        if (!Visitor(port).IsRefused()) {
+            return testing::AssertionFailure() << "port " << port << " still accepts";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HubProgram, RefusesAWrongCommandLineInOneLine) {
@@ -54,16 +78,40 @@
     // bind and report the system's message.
     EXPECT_THAT(OutcomeOf("--data x --relay-port " + std::to_string(hub.RelayPort())),
                 testing::ContainsRegex("^1 .*Address already in use"));
+    // Neither attempt may have disturbed the hub that was there first.
+    EXPECT_TRUE(ServesNewcomer(hub, 1));
 }
 
 TEST(HubProgram, EndsInOrderWhileHoldingSessions) {
-    const HubProcess hub;
+    HubProcess hub;
     TestDevice device(hub, 1, "web");
-    const TestTunnel tunnel(hub, device.Tunnels()["web"]);
+    const Json::Value web = device.Tunnels()["web"];
+    TestTunnel tunnel(hub, web);
     const Visitor idle(hub.HttpsPort()); // never speaks
     // End() runs while the device, the tunnel and the silent visitor are still connected; they are
     // destroyed only after it returns, in reverse order of declaration.
     hub.End();
+    EXPECT_TRUE(IsGone(hub, web["relay_port"].asInt()));
+    EXPECT_TRUE(WaitFor([&] { return tunnel.IsEnded(); }));
+    // This side has not closed its old connections yet; they must not block the next start.
+    hub.Start();
+    EXPECT_TRUE(ServesNewcomer(hub, 2));
+}
+
+TEST(HubProgram, StartsAgainAfterSuddenDeath) {
+    HubProcess hub;
+    TestDevice device(hub, 1, "web");
+    const Json::Value web = device.Tunnels()["web"];
+    TestTunnel tunnel(hub, web);
+    // SIGKILL leaves the hub no chance to end its sessions or to tidy up its data.
+    hub.Kill();
+    EXPECT_TRUE(IsGone(hub, web["relay_port"].asInt()));
+    EXPECT_TRUE(WaitFor([&] { return tunnel.IsEnded(); }));
+    // What the dead hub left behind must not pass for a running one.
+    hub.Start();
+    EXPECT_TRUE(ServesNewcomer(hub, 2));
+    // The new hub must guard the same data again.
+    EXPECT_THAT(OutcomeOf("--data " + hub.Data()), testing::ContainsRegex("^1 .*another hub"));
 }
 
 TEST(HubProgram, ShortageOfDescriptorsOnlyDelays) {
@@ -99,6 +147,8 @@
         EXPECT_TRUE(tunnel.Serves(visitor));
     }
     EXPECT_EQ(stranger.Read(4), "SSH-") << "it waited, too";
+    // The shortage must leave no trace: a device that comes only now is served as well.
+    EXPECT_TRUE(ServesNewcomer(hub, 2));
 }
 
 } // namespace
